`ParseVModuleFlag` applies `FLAGS_vmodule` one pair at a time, as if each were a separate `SetVLOGLevel` call. While a long setting is read, VLOG sites resolve their level again after each pair and can act on a level that the complete setting overrides. An item without a level also spoils its neighbour: in `foo,bar=2`, `bar` never gets level 2.

The setting should take effect as one change for sites that already hold a level, and an item without `=` should be skipped alone. "Set VLOG level" lines may then follow the complete setting. `SetVLOGLevel` must behave as before.

`ParseVModuleFlag` is a loop around `SetVLOGLevel`. It finds the next `=`, takes everything from `position` up to it as the pattern, reads the level with `sscanf`, and makes one call per pair. `SetVLOGLevel` takes the lock, updates or prepends an entry, and ends by adding 1 to `vlog_epoch`. A setting with ten usable pairs is therefore ten separate changes, although whoever writes the setting means it as one.

The epoch is what makes this matter. A site caches its level together with the low 16 bits of the epoch, and a stale epoch sends it back through `InitVLOG`. Each pair makes all the cached words stale, so a site that is checked while the setting is being read can walk the list once per pair. That cost is small. The larger problem is that the levels it finds on the way belong to an unfinished setting.

Take the setting `net_trace=3,net*=1` and a `VLOG(3)` in `net_trace.cc`, starting from an empty list, epoch 1 and a global level of 0. Under the present code the first pair adds `net_trace` at level 3 and moves the epoch to 2, so a check at this moment finds the site on. The second pair adds `net*` in front, because neither the equality test nor the match of `net_trace` against the text `net*` succeeds, and the epoch becomes 3. The newest matching pattern wins, so the site now gets level 1 and is off. The complete setting never asks for level 3 in that file, yet a thread can log at that level in between.

With the whole setting applied first and the epoch moved once, the same site goes from the global level straight to level 1, and the epoch goes from 1 to 2. The final list is the same as today: `net*` in front of `net_trace`. Only the intermediate state disappears for a site that already holds a current word.

The second problem is in how the pairs are cut. The loop looks for `=` before it looks for a comma, so a comma that comes before the next `=` ends up inside the pattern. For `alpha=1,foo,bar=2` the present code sets `alpha` to 1 and then sets a pattern spelled `foo,bar` to 2. No ordinary module name contains a comma, so this pattern is useless and `bar` silently stays at its old level. If I cut at commas first, the three items are `alpha=1`, `foo` and `bar=2`. The middle one has no `=` and is dropped, and `bar` gets level 2.

I could keep the loop and add only a flag that suppresses the epoch step until the last pair. That would need a second entry point into `SetVLOGLevel` or an extra parameter, and its signature is declared for other files. It would also publish each new entry separately, so a site resolving for the first time could see a list with half the new patterns. It is cleaner to split the function into what it really does: change the entries, publish them, and report the change. `SetVLOGLevel` then runs the three steps for one pattern, and `ParseVModuleFlag` runs the first step for each pair and the second step once.

For the first step I pass the list head by pointer. The helper scans from that head and prepends to it, so new entries stay private to the writer until the head is stored. This matters for correctness within one setting as well. A later pair must see the entries of the earlier ones, because a pattern that an existing entry covers is not added. With `eps*=2,epsilon=5`, the scan for `epsilon` has to find the unpublished `eps*` and leave the list alone, just as it does today when the two are set by separate calls.

The scanning rules move over unchanged. Every entry with exactly the same text gets the new level, the first equal or covering entry decides the returned level, and `FLAGS_v` is returned when there is none. Callers depend on this. The tests expect a second `SetVLOGLevel` on `delta` to return 1 and a covered `epsilon` to return 2, and the shader tests save the returned value and pass it back to restore the level.

Entries that already exist are less tidy, because their level is an atomic that is stored in place and readers can load it at once. A site with a current word does not look at the list, so it is unaffected until the epoch moves. A site that resolves for the first time during the update may pick up a mixture of old and new levels. `InitVLOG` reads the epoch before its walk, so the word that site stores carries the old epoch, and it resolves again after the step. That is the same protection a single change relies on today, and I want the comment there to say that it also covers a half-applied setting.

The ordering has to hold in `PublishLocked`. The head is stored with release order, so a reader that loads it with acquire sees filled entries. The epoch is advanced afterwards with `memory_order_acq_rel`, so a reader that sees the new epoch also sees the head and every level stored before it. The lock is held from the first entry change to the epoch step, so a concurrent `SetVLOGLevel` runs entirely before or entirely after the setting and cannot publish a competing head.

Reading the level stays with `sscanf` and `"=%d"`, so what counts as a number does not change. `foo=x,bar=2` still skips `foo` and sets `bar`, and `foo=2x` still gives 2. Spaces in a pattern are still kept, and an empty pattern before `=` is still passed on. When no item is usable, including the empty setting, the function returns before taking the lock and leaves the epoch alone, which matches today's behaviour of making no call at all.

The "Set VLOG level" line is the one side effect whose timing shifts. Today each pair checks the `vlog_is_on` site right after its own change. For `foo=2,vlog_is_on=1`, with that site off beforehand, only the second pair is reported. Once the setting is applied as a whole, the check comes after the epoch step, so both pairs are reported. In the reverse case, where a later pair turns the site off again, no pair is reported. I think following the finished setting is the more sensible rule, and a single `SetVLOGLevel` call reports exactly as it does now.

The helper that reports must own the one static site word, so that both callers share it. It keeps the `vlog_is_on` name and line 218, so the text of the line is the same. The comment on `vlog_epoch` says that it grows with each `SetVLOGLevel` call, which is no longer the full story, so it needs correcting too. `strlen` loses its last use here because the helper takes a `string_view`, so `<cstring>` can go and `<vector>` comes in.

A test should set `FLAGS_vmodule` to a setting with several pairs and compare `vlog_epoch` before and after `ParseVModuleFlag`, expecting a step of exactly 1, and a step of 0 for a setting with no usable pair. It should pin down `alpha=1,foo,bar=2` by checking that `bar` resolves to 2. It should also set a glob and a name it covers in one setting, to show that the name still is not added. The existing checks on `SetVLOGLevel` return values already guard the shared scan. `ParseVModuleFlag` runs from a module initializer, probably before most threads start, so I would test the single step through the epoch and not through a race.

@@ -2,7 +2,8 @@
  * Decides whether a VLOG call site is on. Each site keeps one atomic word that caches its level in
  * the upper 16 bits and the low 16 bits of vlog_epoch, with the top bit meaning use FLAGS_v.
  * SetVLOGLevel and ParseVModuleFlag prepend or update entries in a lock-free, newest-first pattern
- * list and then bump the epoch. VLogEnabledSlow sees the stale epoch in each site and calls
+ * list and then bump the epoch, at most once per call however many pairs a vmodule setting holds.
+ * VLogEnabledSlow sees the stale epoch in each site and calls
  * InitVLOG, which matches the site's file against the list and stores a fresh word. SafeFNMatch_
  * does the '*' and '?' matching for both lookups and updates.
  */
@@ -10,9 +11,9 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "absl/flags/flag.h"
 #include "absl/strings/string_view.h"
@@ -29,6 +30,12 @@
   const VModuleEntry* next = nullptr;
 };
 
+// One usable "pattern=level" item of a vmodule setting.
+struct VModulePair {
+  std::string pattern;
+  int level;
+};
+
 // Newest entry first, so the most recently added matching pattern wins in InitVLOG.
 std::atomic<const VModuleEntry*> vmodule_list{nullptr};
 
@@ -38,13 +45,81 @@
   return *lock;
 }
 
+// Applies one level to the list that starts at *head and prepends a new entry to *head when no
+// entry equals or matches the pattern. The caller holds VModuleLock() and publishes *head
+// afterwards. Returns FLAGS_v when an entry was added; otherwise the former level of the equal
+// entry, or of the first entry whose pattern matches this pattern's text.
+int ApplyLevelLocked(absl::string_view pattern, int level, const VModuleEntry** head) {
+  int result = FLAGS_v;
+  bool found = false;
+  for (const VModuleEntry* entry = *head; entry != nullptr; entry = entry->next) {
+    // Every entry with exactly this pattern text gets the new level, while the result keeps the
+    // level of the first one found.
+    if (entry->pattern == pattern) {
+      if (!found) result = entry->level.load(std::memory_order_relaxed);
+      // Entries are immutable apart from their level.
+      const_cast<VModuleEntry*>(entry)->level.store(level, std::memory_order_relaxed);
+      found = true;
+    } else if (!found && SafeFNMatch_(entry->pattern.data(), entry->pattern.size(),
+                                      pattern.data(), pattern.size())) {
+      result = entry->level.load(std::memory_order_relaxed);
+      found = true;
+    }
+  }
+  if (!found) {
+    auto* entry = new VModuleEntry;
+    entry->pattern = std::string(pattern);
+    entry->level.store(level, std::memory_order_relaxed);
+    entry->next = *head;
+    *head = entry;
+  }
+  return result;
+}
+
+// Makes the changes collected under VModuleLock() take effect.
+void PublishLocked(const VModuleEntry* head) {
+  // The release store publishes the filled entries, so a reader that loads the head with acquire
+  // sees their patterns and levels.
+  vmodule_list.store(head, std::memory_order_release);
+  // Bumped after the list is updated, so every site resolves its level again on its next check.
+  base::internal::vlog_epoch.fetch_add(1, std::memory_order_acq_rel);
+}
+
+// Reports one applied level when this module's own verbose level is at least 1.
+void LogLevelSet(const char* pattern, int level) {
+  static std::atomic<int32_t> own_site{base::internal::kVLogSiteUninitialized};
+  if (base::internal::VLogSiteIsOn(&own_site, 1, "vlog_is_on")) {
+    absl::raw_logging_internal::RawLog(absl::LogSeverity::kInfo, "vlog_is_on", 218,
+                                       "Set VLOG level for \"%s\" to %d", pattern, level);
+  }
+}
+
+// Cuts a vmodule setting at its commas and returns the usable pairs in order. An item without
+// '=' or with a level that does not parse as an integer is skipped on its own.
+std::vector<VModulePair> SplitVModuleSetting(const std::string& setting) {
+  std::vector<VModulePair> pairs;
+  size_t start = 0;
+  while (start < setting.size()) {
+    size_t end = setting.find(',', start);
+    if (end == std::string::npos) end = setting.size();
+    // An '=' beyond the end belongs to a later item.
+    const size_t equals = setting.find('=', start);
+    int level;
+    if (equals < end && sscanf(setting.c_str() + equals, "=%d", &level) == 1) {
+      pairs.push_back({setting.substr(start, equals - start), level});
+    }
+    start = end + 1;
+  }
+  return pairs;
+}
+
 }  // namespace
 
 namespace base {
 namespace internal {
 
-// Starts at 1 and grows with each SetVLOGLevel call; only its low 16 bits are compared with a site
-// word.
+// Starts at 1 and grows by one with each SetVLOGLevel call and with each ParseVModuleFlag call that
+// finds a usable pair; only its low 16 bits are compared with a site word.
 std::atomic<int32_t> vlog_epoch{1};
 
 int InitVLOG(std::atomic<int32_t>* site, const char* file) {
@@ -65,7 +140,8 @@
   const absl::string_view module_path = path.substr(0, base_start + module_length);
 
   // The epoch is read before walking the list, so a level change made during the walk leaves this
-  // word with an old epoch and the site re-resolves on its next check.
+  // word with an old epoch and the site re-resolves on its next check. This also covers a walk
+  // that meets a half-applied vmodule setting, whose epoch step comes last.
   const int32_t epoch = vlog_epoch.load(std::memory_order_acquire);
   int32_t old_word = site->load(std::memory_order_acquire);
 
@@ -160,62 +236,27 @@
 }
 
 int SetVLOGLevel(const char* pattern, int level) {
-  // Returned when no entry equals or matches the pattern; otherwise the level of the equal entry,
-  // or of the first entry whose pattern matches this pattern's text, is returned.
-  int result = FLAGS_v;
-  const size_t pattern_length = strlen(pattern);
   std::lock_guard<std::mutex> lock(VModuleLock());
-  bool found = false;
-  for (const VModuleEntry* entry = vmodule_list.load(std::memory_order_acquire);
-       entry != nullptr; entry = entry->next) {
-    // Every entry with exactly this pattern text gets the new level, while the result keeps the
-    // level of the first one found.
-    if (entry->pattern == absl::string_view(pattern, pattern_length)) {
-      if (!found) result = entry->level.load(std::memory_order_relaxed);
-      // Entries are immutable apart from their level.
-      const_cast<VModuleEntry*>(entry)->level.store(level, std::memory_order_relaxed);
-      found = true;
-    } else if (!found && SafeFNMatch_(entry->pattern.data(), entry->pattern.size(), pattern,
-                                      pattern_length)) {
-      result = entry->level.load(std::memory_order_relaxed);
-      found = true;
-    }
-  }
-  if (!found) {
-    auto* entry = new VModuleEntry;
-    entry->pattern = pattern;
-    entry->level.store(level, std::memory_order_relaxed);
-    entry->next = vmodule_list.load(std::memory_order_relaxed);
-    // The release store publishes the filled entry, so a reader that loads the head with acquire
-    // sees its pattern and level.
-    vmodule_list.store(entry, std::memory_order_release);
-  }
-  // Bumped after the list is updated, so every site resolves its level again on its next check.
-  base::internal::vlog_epoch.fetch_add(1, std::memory_order_acq_rel);
-  static std::atomic<int32_t> own_site{base::internal::kVLogSiteUninitialized};
-  if (base::internal::VLogSiteIsOn(&own_site, 1, "vlog_is_on")) {
-    absl::raw_logging_internal::RawLog(absl::LogSeverity::kInfo, "vlog_is_on", 218,
-                                       "Set VLOG level for \"%s\" to %d", pattern, level);
-  }
+  const VModuleEntry* head = vmodule_list.load(std::memory_order_relaxed);
+  const int result = ApplyLevelLocked(pattern, level, &head);
+  PublishLocked(head);
+  LogLevelSet(pattern, level);
   return result;
 }
 
 void ParseVModuleFlag() {
-  const std::string& setting = FLAGS_vmodule;
-  size_t position = 0;
-  while (true) {
-    const size_t equals = setting.find('=', position);
-    if (equals == std::string::npos) return;
-    const std::string pattern = setting.substr(position, equals - position);
-    int level;
-    // A level that does not parse as an integer skips this pair without a call, and parsing
-    // continues with the next comma.
-    if (sscanf(setting.c_str() + equals, "=%d", &level) == 1) {
-      SetVLOGLevel(pattern.c_str(), level);
-    }
-    const size_t comma = setting.find(',', equals);
-    // Parsing ends at the first pair with no comma after it, or when no '=' remains.
-    if (comma == std::string::npos) return;
-    position = comma + 1;
-  }
-}
+  const std::vector<VModulePair> pairs = SplitVModuleSetting(FLAGS_vmodule);
+  // Without a usable pair no level changes, so the sites keep their words.
+  if (pairs.empty()) return;
+  std::lock_guard<std::mutex> lock(VModuleLock());
+  const VModuleEntry* head = vmodule_list.load(std::memory_order_relaxed);
+  // Each pair sees the entries of the pairs before it through head, although none of them is
+  // published yet.
+  for (const VModulePair& pair : pairs) {
+    ApplyLevelLocked(pair.pattern, pair.level, &head);
+  }
+  PublishLocked(head);
+  for (const VModulePair& pair : pairs) {
+    LogLevelSet(pair.pattern.c_str(), pair.level);
+  }
+}
